Every reload of the group editor's tree deletes all its rows and makes them again, even when one check box, colour or label has changed. Each row, the focus item and the selection then have to be restored for groups that never moved. A reload should keep the row of a group that is still in the same folder and of the same kind, show its current values and put it in the current order. Rows should be made or deleted only where groups come, go, change folder or change kind. What the tree shows must stay the same.

Today `createTreeItems` empties `m_itemMap`, calls `DeleteAllChildren` on the hidden root and builds everything again through `recursiveAddTreeItems`. The amount of work does not depend on what changed. If a user clears the active flag of one group in a scene of two hundred, two hundred rows are destroyed and two hundred are created, although a single check box differs.

The cost is not only time. The function has to remember `focusedId` before the deletion and set the focus item again afterwards, and `updateSelectionFromFocus` has to select everything anew, because the items that carried this state are gone. Whatever else the tree control holds per item, such as what is under the mouse, is probably lost as well. Any `TreeItem*` taken before a reload is also invalid after it, even when its group is untouched.

I want a reload to compare the rows with the groups and touch only the differences. The map makes this possible, because `getKey` tells which group a standing row shows. So the comparison has to run before the map is emptied, which reverses the present order. The present comment explains that order by the wish to leave no entry pointing at a deleted item. I accept such entries for a short while: the comparison creates no items and only compares those pointers, and the map is emptied and refilled from the surviving rows right after it.

The comparison works folder by folder. `keepMatchingRows` walks the valid child groups in order, looks for the row that shows each one, moves it to its place if it stands elsewhere, and descends into it. Rows that no child group claims are destroyed with their subtrees. A folder that has become an ordinary group claims nothing, so its former child rows go too.

After that, `recursiveAddTreeItems` needs no new parameter, which matters because its signature is declared in the header and I am leaving the header alone. Under each item it finds the kept rows already in group order. If the row at the current place belongs to the child, it is refreshed. Otherwise a new item is inserted before that row, or appended when no row is left at that place.

Take a folder with the groups arms, legs and head, where arms is switched off. At present the three rows are deleted and three new ones are made, with the active box of arms unchecked. With the new lines, the three lookups match in order, no row moves, and `initializeTreeItem` writes the unchecked state into the existing arms row. No item is created or destroyed.

Now let legs move up and a group tail be added after it, so the order is legs, tail, arms, head. The comparison finds the legs row second and reorders it before arms, finds nothing for tail, and leaves arms and head in sequence. The filling pass then meets legs at place 0, sees arms at place 1 where tail is wanted, creates a row and inserts it before arms. One item is made instead of four.

A row can only be kept if its item type still fits, because the type is chosen at creation and decides the icon and the activation. `TreeItem` offers no question for the navigator type, but its cells give the answer. `initializeTreeItem` writes a colour for every group that is no folder and none for a folder, so a row whose colour cell is invalid is a folder row. `IsSeparator` tells separators from ordinary groups. I prefer this to storing a marker in the item's user data, which the navigator tree may use itself. The colour branch gets a comment, since it now carries this second meaning.

I considered a simpler scheme that refreshes in place only when the whole structure is unchanged and rebuilds everything otherwise. It would serve flag clicks, but creating or moving a single group would still discard all rows. I also considered carrying rows from one folder to another. That needs a lookup across the whole tree and care about deleting a folder whose former child has moved away. A group that changes folder therefore gets a new row, and the identifier saved in `focusedId` still brings the focus to it.

The root row needs the same test as the others. It is kept only if it is the sole child of the hidden root, maps to the root group's identifier and is of the right kind. In any other case the old full deletion applies, and an invalid root still leaves the tree empty. Its label is still written straight from the root's `Label`, while child rows take theirs from a helper that leaves separators blank, as now.

Selection needs attention in two places. While rows are being removed the map still answers, so I silence selection events there; otherwise a removal that reported a selection change could rewrite the focus flags. In `updateSelectionFromFocus` I first collect the wanted items and return early if the selection is already the same. I compare the sequence and not just the set, because commands that walk the selection would otherwise meet the groups in click order where they now meet them in the order `FocusGroups` gives.

Two smaller points follow from rows staying in place. New rows probably caused a repaint simply by being added, but I do not want to rely on each cell setter doing so for a standing row, so the window is refreshed once after the rows are brought up to date. The focus item is set only when it is not already the right one. I still have to check that calling `addColumn` again in `initializeTreeControl` leaves the cells of existing items usable. If it cleared the colours, ordinary rows would just fail the kind test and be made again.

An identifier that occurs twice in the group tree keeps its present treatment. The second row is created but not mapped, so on the next reload `getKey` does not recognise it, and it is deleted and made again. Invalid child groups are skipped in both passes, which keeps the places in step, and a failed `createNavigatorItem` does not advance the place.

Tests should pin down identity as well as content. After a flag, colour or label change and a `Reload`, `findTreeItemInMap` should return the same pointer, and the cell should show the new value. After a reorder the pointers should be the same and their order should follow the groups. Further cases are an insertion in the middle, a deletion, a move to another folder, and an ordinary group turned into a folder, which must get a new item. The focus item and the selection should be checked after each of them.

@@ -1,5 +1,6 @@
-// The group editor's tree: its columns, its items built from the scene's
-// group tree, the two-way focus and selection, and the scene callbacks.
+// The group editor's tree: its columns, its items matched to the scene's
+// group tree (a reload keeps the items of the groups that stay in place),
+// the two-way focus and selection, and the scene callbacks.
 #include "editors/groups/XObjectGroupEditor.h"
 
 #include "core/application/XApplication.h"
@@ -13,7 +14,10 @@
 #include "platform/kqutils/StringUtils.h"
 #include "widgets/menus/KQMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace KQXUI {
 
@@ -61,6 +65,78 @@
 
 unsigned char colourByte(float channel) { return static_cast<unsigned char>(std::trunc(channel * 255.0f)); }
 
+using GroupRowMap = KQutils::TwoWayMapHelper<int, wxUtils::TreeItem*>;
+/// Rows with the identifiers of the groups they show.
+using GroupRows = std::vector<std::pair<int, wxUtils::TreeItem*>>;
+
+/// The item type of a child group's row. The folder test comes first, so it
+/// decides for a group that answers yes to both.
+const wxString& itemTypeOf(const KQX::XObjectGroup& group)
+{
+    if (group.IsFolder())
+        return XObjectGroupEditor::FolderType;
+    return group.IsSeparator() ? XObjectGroupEditor::SeparatorType : XObjectGroupEditor::ItemType;
+}
+
+/// The label of a child group's row; a separator's is empty.
+wxString labelOf(const KQX::XObjectGroup& group)
+{
+    const bool separator = !group.IsFolder() && group.IsSeparator();
+    return separator ? wxString() : wxString(group.Label().String());
+}
+
+void updateLabel(wxUtils::TreeItem& row, const wxString& label)
+{
+    if (row.GetLabel() != label)
+        row.SetLabel(label);
+}
+
+/// Whether the row was made for this group and for the kind the group has
+/// now. The item type cannot change after the creation, so a row of another
+/// kind is of no use. Folder rows are the ones without a colour.
+bool showsGroup(wxUtils::TreeItem* row, const KQX::XObjectGroup& group, GroupRowMap& map)
+{
+    if (map.getKey(row) != group.ObjectID())
+        return false;
+    const bool folderRow = !row->getColumnColour(XObjectGroupEditor::ColourColumn).IsOk();
+    return folderRow == group.IsFolder() && row->IsSeparator() == group.IsSeparator();
+}
+
+/// Keeps the rows below `row` whose groups are still children of `group`,
+/// puts them into the groups' order and destroys the others. Lists `row` and
+/// every kept row below it in `kept`. The map is only read: it goes on naming
+/// destroyed rows until the caller fills it again.
+void keepMatchingRows(const KQX::XObjectGroup& group, wxUtils::TreeItem& row, GroupRowMap& map, GroupRows& kept)
+{
+    kept.emplace_back(group.ObjectID(), &row);
+    // A copy, because the row's own list changes below. What no child group claims stays in it.
+    std::vector<wxUtils::TreeItem*> unclaimed = row.GetChildren();
+    const int childCount = group.IsFolder() ? group.ChildGroupCount() : 0;
+    int place = 0;
+    for (int i = 0; i < childCount; ++i) {
+        const KQX::XObjectGroup child = group.ChildGroup(i);
+        if (!child.IsValid())
+            continue;
+        // While the order is unchanged the first candidate is the right one.
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](wxUtils::TreeItem* candidate) {
+            return showsGroup(candidate, child, map);
+        });
+        if (match == unclaimed.end())
+            continue;
+        wxUtils::TreeItem* childRow = *match;
+        unclaimed.erase(match);
+        // The places before this one are taken by kept rows, so the row can only stand here or
+        // further down.
+        wxUtils::TreeItem* occupant = row.GetChild(place);
+        if (occupant != childRow)
+            childRow->Reorder(occupant);
+        ++place;
+        keepMatchingRows(child, *childRow, map, kept);
+    }
+    for (wxUtils::TreeItem* stale : unclaimed)
+        stale->RemoveAndDestroy();
+}
+
 } // namespace
 
 XObjectGroupEditor::XObjectGroupEditor(KQX::XScene& scene, const std::wstring& groupType,
@@ -96,8 +172,8 @@
 
 void XObjectGroupEditor::Reload()
 {
-    // The columns come first, since the rows that doReload builds put their colour, check boxes
-    // and label into them by column number.
+    // The columns come first, since the rows that doReload makes or refreshes put their colour,
+    // check boxes and label into them by column number.
     initializeTreeControl();
     doReload();
 }
@@ -186,26 +262,54 @@
     // The focus item names the group the context menu's commands act on:
     // a rebuild between the right click and the choice keeps it.
     const int focusedId = m_itemMap->getKey(GetFocusItem());
-    // Emptied before the items are deleted, so that no entry is left pointing at a deleted item.
-    // The focused identifier is read earlier because it is found through this map.
+    wxUtils::TreeItem* top = GetRoot();
+    // The root group's row stays when it still shows this root; otherwise no row is kept.
+    wxUtils::TreeItem* rootItem = nullptr;
+    if (top && root.IsValid() && top->GetChildCount() == 1)
+        rootItem = top->GetFirstChild();
+    if (rootItem && !showsGroup(rootItem, root, *m_itemMap))
+        rootItem = nullptr;
+    GroupRows kept;
+    if (top) {
+        // A selected row that goes must not reach onSelectionChanged, which would rewrite the
+        // focus flags.
+        wxUtils::KQTreeControlSelectionEventDisabler quiet(this);
+        if (rootItem)
+            keepMatchingRows(root, *rootItem, *m_itemMap, kept);
+        else
+            top->DeleteAllChildren();
+    }
+    // The rows were recognised through the map, so it is emptied only now. It starts again with
+    // the kept rows, which leaves no entry pointing at a deleted item.
     m_itemMap->clear();
-    wxUtils::TreeItem* top = GetRoot();
+    for (const auto& [id, item] : kept)
+        m_itemMap->add(id, item);
+    if (top && root.IsValid()) {
+        // The scene's root group has a row of its own below the tree's hidden root, and it is a
+        // folder item whatever its flags say.
+        if (rootItem) {
+            initializeTreeItem(rootItem, root);
+            updateLabel(*rootItem, root.Label().String());
+        } else {
+            rootItem = createNavigatorItem(FolderType, root.Label().String());
+            if (rootItem) {
+                initializeTreeItem(rootItem, root);
+                m_itemMap->add(root.ObjectID(), rootItem);
+                top->AddChild(rootItem);
+            }
+        }
+        recursiveAddTreeItems(root, rootItem);
+    }
+    // Kept rows may differ in nothing but their cells, so the repaint is asked for here.
     if (top)
-        top->DeleteAllChildren();
-    // The scene's root group becomes a row of its own below the tree's hidden root, and it is a
-    // folder item whatever its flags say.
-    if (top && root.IsValid())
-        if (wxUtils::TreeItem* item = createNavigatorItem(FolderType, root.Label().String())) {
-            initializeTreeItem(item, root);
-            m_itemMap->add(root.ObjectID(), item);
-            top->AddChild(item);
-            recursiveAddTreeItems(root, item);
-        }
+        Window()->Refresh();
     // Identifier 0 stands for no group, here as in findObjectGroupInMap. A focused group that has
     // left the tree finds no item, and the focus is not set.
-    if (wxUtils::TreeItem* focus = focusedId ? m_itemMap->getValue(focusedId) : nullptr)
+    wxUtils::TreeItem* focus = focusedId ? m_itemMap->getValue(focusedId) : nullptr;
+    // A kept row that still is the focus item is left alone.
+    if (focus && GetFocusItem() != focus)
         SetFocusItem(focus);
-    // The old selection went with the old items; the groups' focus flags bring it back.
+    // The groups' focus flags say which rows are selected, kept and new ones alike.
     updateSelectionFromFocus();
 }
 
@@ -213,25 +317,31 @@
 {
     if (!group.IsValid() || !item || !group.IsFolder())
         return;
+    // The rows already below the item are the kept ones, in the groups' order. The new rows go in
+    // between them, so the row at `place` is either this child's or that of a later one.
+    int place = 0;
     for (int i = 0; i < group.ChildGroupCount(); ++i) {
         const KQX::XObjectGroup child = group.ChildGroup(i);
         if (!child.IsValid())
             continue;
-        const bool separator = child.IsSeparator();
-        // The folder test comes first, so it decides for a group that answers yes to both. The
-        // item type chosen here later decides the icon and what activation does.
-        wxUtils::TreeItem* childItem =
-            child.IsFolder() ? createNavigatorItem(FolderType, child.Label().String())
-            : separator      ? createNavigatorItem(SeparatorType, wxString())
-                             : createNavigatorItem(ItemType, child.Label().String());
+        wxUtils::TreeItem* next = place < item->GetChildCount() ? item->GetChild(place) : nullptr;
+        const bool kept = next && m_itemMap->getKey(next) == child.ObjectID();
+        // The item type chosen here later decides the icon and what activation does.
+        wxUtils::TreeItem* childItem = kept ? next : createNavigatorItem(itemTypeOf(child), labelOf(child));
         if (!childItem)
             continue;
         initializeTreeItem(childItem, child);
-        childItem->SetIsSeparator(separator);
-        item->AddChild(childItem);
-        // An identifier already mapped keeps its first item.
-        if (!m_itemMap->getValue(child.ObjectID()))
-            m_itemMap->add(child.ObjectID(), childItem);
+        if (kept) {
+            updateLabel(*childItem, labelOf(child));
+        } else {
+            childItem->SetIsSeparator(child.IsSeparator());
+            // Without a next row the item is appended.
+            item->InsertChild(childItem, next);
+            // An identifier already mapped keeps its item.
+            if (!m_itemMap->getValue(child.ObjectID()))
+                m_itemMap->add(child.ObjectID(), childItem);
+        }
+        ++place;
         // Called for every kind of child: the test at the top ends the descent at groups that are
         // no folders.
         recursiveAddTreeItems(child, childItem);
@@ -247,6 +357,7 @@
     item->setNumberOfColumns();
     if (!group.IsValid())
         return;
+    // A folder's row must stay without a colour: showsGroup tells folder rows from the others by it.
     if (!group.IsFolder()) {
         const KQX::XColour colour = group.GroupColour();
         item->setColumnColour(ColourColumn,
@@ -304,7 +415,7 @@
     if (!m_rootGroup.IsValid())
         return;
     // Declared before the change block and so destroyed after it: while the block closes, the
-    // event still counts as being handled and a rebuild is put off. A rebuild in the middle would
+    // event still counts as being handled and a rebuild is put off. A rebuild in the middle could
     // delete items the tree and the loop below still use.
     TreeEventScope scope(*this);
     KQX::XChangeBlock block(Scene(), std::wstring());
@@ -325,15 +436,25 @@
     // Without this, selecting items here would run onSelectionChanged, which clears and rewrites
     // the very focus flags being shown.
     wxUtils::KQTreeControlSelectionEventDisabler quiet(this);
+    std::vector<wxUtils::TreeItem*> wanted;
+    if (m_rootGroup.IsValid()) {
+        KQutils::Vector<KQX::XObject> focused;
+        m_rootGroup.FocusGroups(focused);
+        // A focused group without a row is passed over and keeps its flag.
+        for (const KQX::XObject& group : focused)
+            if (wxUtils::TreeItem* item = m_itemMap->getValue(group.ObjectID()))
+                wanted.push_back(item);
+    }
+    // Kept rows are often selected as they should be, and then nothing is touched. The order
+    // counts too, because the commands walk the selection in it.
+    std::vector<const wxUtils::TreeItem*> selected;
+    for (const wxUtils::TreeItem* item : GetSelection())
+        selected.push_back(item);
+    if (std::equal(wanted.begin(), wanted.end(), selected.begin(), selected.end()))
+        return;
     ClearSelection();
-    if (!m_rootGroup.IsValid())
-        return;
-    KQutils::Vector<KQX::XObject> focused;
-    m_rootGroup.FocusGroups(focused);
-    // A focused group without a row is passed over and keeps its flag.
-    for (const KQX::XObject& group : focused)
-        if (wxUtils::TreeItem* item = m_itemMap->getValue(group.ObjectID()))
-            Select(item, true);
+    for (wxUtils::TreeItem* item : wanted)
+        Select(item, true);
 }
 
 KQX::XObjectGroup XObjectGroupEditor::getFocusedObjectGroup() const { return findObjectGroupInMap(GetFocusItem()); }
